The retrieval panel can be limited to a comma-separated list of query fields, but its test fixture builds the panel only with an empty list, so a regression in that option would go unnoticed. Add coverage showing that a panel given named fields has boxes for just those fields, in their usual order, and that its query still works. Existing tests should keep running against the full panel.

The fixture's SetUp builds the RetrievalPanel with QString() as its field list, and the comment there says that an empty list gives boxes for every eligible column. SetUp offers no way to pass another value, so a test that starts from it always gets the full panel. The list is a real option of the panel: PlanRetrieval takes the fields named in it, comma-separated, and keeps them in column order. If the panel ignored the argument, or followed the order of the list instead, a test using the panel from SetUp would not notice.

I want the fixture to take the field list as a parameter, so I move the construction, the show() call and the queryRequested connection into a helper, openPanel, which SetUp calls with QString(). Existing tests therefore start with the same panel as before. The alternative is to build a second RetrievalPanel inside the new test, but that would repeat the constructor arguments and the connection that fills emitted. Assigning to panel also means that the fixture's button helper, which looks buttons up through panel, works on the narrow panel. The previous panel is destroyed by that assignment, and its connection goes with it, so a click on the new panel is recorded once.

The new test passes "出生日期,姓名". With the present SetUp the argument is always empty, so a box for 班级 exists; the test asserts this first, because the later check that the box is absent would otherwise prove little. With the named list, only 姓名 and 出生日期 should have boxes, and box_班级 should not be found. I look that box up by object name, since the names are part of the panel's contract.

The order needs some care. I do not want to hard-code the position of the two columns in the demo table, so the test walks the full panel's boxes() and keeps the two named fields in the order they occur there. The narrow panel must give exactly that sequence, whichever way round the list names them. An assertion that both fields were found guards against a demo table that lacks one of them. The test collects these names before it calls openPanel, because the full panel no longer exists afterwards. The date field should also keep its upper box, as the range comes from the kind of column and not from how the field was selected.

Finally, the test types O'Brien into the 姓名 box and presses the query button. SetUp inserts O'Brien% and O'Brienx, and a text box matches anywhere in the value, so both rows satisfy the condition. I compare the row count with an independent LIKE '%O''Brien%' count instead of fixing the number at two, which keeps the check valid if the demo data ever gains a similar name. One emission is expected, which also confirms that the connection follows the replaced panel. No production code has to change.

@@ -210,10 +210,15 @@
         for (const auto &[number, name] : {std::pair{"X1", "O'Brien%"}, {"X2", "O'Brienx"}})
             Query::run(f.db, "INSERT INTO 学生档案 (编号, 姓名, 班级) VALUES (:HostNumber, :HostName, '外籍班')",
                        {{":HostNumber", QString(number)}, {":HostName", QString(name)}});
+        // An empty field list gives boxes for every eligible column.
+        openPanel(QString());
+    }
+    // Builds and shows the panel for a comma-separated field list, replacing any earlier panel.
+    void openPanel(const QString &queryFields)
+    {
         // The table name is passed twice and serves as the dictionary key, as in GetGridTitle
-        // below. An empty field list gives boxes for every eligible column, and the empty
-        // Condition sets no standing filter.
-        panel = std::make_unique<RetrievalPanel>(*f.ctx, table, table, f.db.columns(table), QString(), Condition());
+        // below. The empty Condition sets no standing filter.
+        panel = std::make_unique<RetrievalPanel>(*f.ctx, table, table, f.db.columns(table), queryFields, Condition());
         panel->show();
         QObject::connect(panel.get(), &RetrievalPanel::queryRequested,
                          [this](const Condition &c) { emitted << c; });
@@ -278,6 +283,33 @@
     // exercised.
     ASSERT_TRUE(panel->upperBox("入学成绩"));
     ASSERT_TRUE(panel->upperBox("出生日期"));
+}
+
+TEST_F(RetrievalPanelTest, NamedFieldsAloneGetBoxes)
+{
+    // The full panel gives the column order of the two fields and shows that 班级 has a box there.
+    const QStringList named = {"出生日期", "姓名"};
+    QStringList expected;
+    for (const RetrievalBox &b : panel->boxes())
+        if (named.contains(b.field))
+            expected << b.field;
+    ASSERT_EQ(expected.size(), named.size());
+    ASSERT_TRUE(panel->findChild<QLineEdit *>("box_班级"));
+
+    openPanel(named.join(','));
+    QStringList placed;
+    for (const RetrievalBox &b : panel->boxes())
+        placed << b.field;
+    EXPECT_EQ(placed, expected);
+    EXPECT_FALSE(panel->findChild<QLineEdit *>("box_班级"));
+    EXPECT_TRUE(panel->upperBox("出生日期"));
+
+    // The narrower panel still queries by the boxes it has.
+    ASSERT_TRUE(panel->box("姓名"));
+    panel->box("姓名")->setText("O'Brien");
+    QTest::mouseClick(button("queryButton"), Qt::LeftButton);
+    ASSERT_EQ(emitted.size(), 1);
+    EXPECT_EQ(count(emitted.first()), count("姓名 LIKE '%O''Brien%'"));
 }
 
 TEST_F(RetrievalPanelTest, QueryBuildsABoundConditionFromTheFilledBoxes)
